Choices and tool-call fragments are read over storage that an earlier chunk filled, so text this chunk leaves out must be emptied. Today each does that bookkeeping in its own way, with a separate set of hand-numbered flags. A new text member of a fragment has to be entered in several separate spots, and missing one would leave stale text in the chunk or drop text that was sent. Please have both follow a single scheme in which each text member is described once. Values, error messages, handling of repeated members and storage reuse must stay as they are.

The chunk reader fills `ToolCallFragment` and `ChunkChoice` objects that may still hold what an earlier chunk put there. The in-place calls of the stream rely on this, because they read each chunk into the storage of the one before. The reader therefore has to remember which members the current chunk sent, and it empties the remaining ones once the object has been read. Getting that wrong is quiet: nothing throws, and a caller simply sees an id or a piece of text that belongs to an earlier chunk.

The code does this twice, in two styles. For a fragment there is the enum `FragmentMember` with bits 1 to 16. Each `case` for a text member in `read_fragment` and `read_function` sets its own bit and then calls `read_text` with its own label. At the end, a braced list of `std::pair` values matches each bit with a pointer to a text so that the unsent ones can be reset.

For a choice there is a second enum, `ChoiceMember`, and a table, `kTextMembers`, whose rows hold a bit, a member pointer and a label. `clear_unsent` walks that table. The table is the better idea, but its bits are still numbered by hand, and `kDeltaMembers` repeats six of them to say which members a repeated delta sends anew.

The cost shows when a member is added. A new text member of a fragment needs an enum value, a `case` that sets the bit and names the label, a pair in the clearing list, and a place in the mask if it lies inside "function". If the pair is forgotten, the old text survives a chunk that does not send it. If the bit is not set while the pair exists, text that was just read is thrown away. The compiler notices neither mistake.

I want to extend the table approach to both objects and remove the hand-numbered bits. `TextMember` becomes a template over its owner and holds only the member pointer and the label. The bit of a member is then its row number in the table, so there is no separate number to keep in step. `SentTexts` ties an owner to its table and has three operations: `read` flags a row and reads its text, `forget` unflags a range of rows, and `clear_unsent` resets the texts whose rows are not flagged.

I considered a simpler route, which is to reset every text before reading and drop the flags altogether. That would lose the storage reuse that the flags exist for: resetting an `std::optional<std::string>` destroys the string, so each content delta would have to build a new one. Flagging first and clearing afterwards stays. Only the description of the members changes.

The table is a template argument of `SentTexts` rather than a pointer held at run time. This code runs for each member of each chunk, and with the table known at compile time the clearing loop has a constant bound and the compiler can unroll it. `value_index` in the on-demand reader already takes a table by `const auto&`, so the form is familiar here.

For fragments, the rows are id, type, name and arguments: first the fragment's own texts, then those of its "function". `read_fragment` matches the keys as "id", "type", "index", "function", so a key below `kFragmentOwnTexts` is directly a row. The names are distinct, so the order in which they are compared does not change which one matches. `read_function` adds `kFragmentOwnTexts` to its key to reach the later rows. The row order still has to agree with the key order, and the comment above each table says so.

Take a fragment whose storage holds id "call_1" and name "search", and a new chunk that sends `{"index":0,"function":{"arguments":"{"}}`. At present `sent` ends as 17, the index bit plus the arguments bit, and the pair list resets id, type and name. Under the new scheme arguments is row 3, so `sent` ends as 8, and `clear_unsent` resets rows 0, 1 and 2. In both cases the index is 0, the arguments are "{", and the other three texts are empty.

Repeated members need care. For `{"function":{"name":"a","arguments":"x"},"function":{"arguments":"y"}}` the present code reaches 24, masks both function bits away and ends at 16, so the name is emptied. The new code reaches 12, `forget(2, 2)` clears exactly those two bits, and `sent` ends at 8. The result is again no name and arguments "y". A "function" that is null the second time still unflags both, because the call to `forget` comes before the null check.

The same holds for a choice whose finish reason comes before its delta. With `{"finish_reason":"stop","delta":{"content":"a"}}` the present `sent` is 64, the delta mask leaves that bit alone, and the end value is 66. In the new table the finish reason is row 5, so its bit is 32. `forget(0, kDeltaTexts)` touches rows 0 to 4 only, and the end value is 33. The finish reason survives in both.

Two members are not text and do not belong in a table. The fragment's index is an optional integer with no storage worth keeping, so `read_fragment` resets it up front, and a chunk that sends it simply sets it. The annotations are JSON and are handled like the texts today. I keep that behaviour with a plain `annotated` flag in `ChoiceWalk`, which is set when the member is met, cleared when a delta starts, and checked after the walk together with the guard against rewriting a value that is already null.

Resetting the index early makes one difference: if a later member raises, the fragment has already lost its old index. The header says that a chunk whose reading raised is to be read into again and not used, so nobody may depend on what it holds at that point. The labels in the tables are the same strings as now, so a wrong type is reported with the same wording.

Tests should read pairs of chunks into one object through `read_in_place`. A first chunk fills every text of a fragment and of a choice, and later ones each send a single member, with checks that the others are empty. Further cases should repeat "function" and "delta", with an object and with null, and put the finish reason before the delta. The result should always equal what a fresh chunk gives for the same text, which makes a simple and strict comparison.

@@ -135,73 +135,78 @@
   return list.emplace_back();
 }
 
-// The members of a value a chunk read before held that this chunk sent are
-// flagged, a bit each, as the value is read: those it leaves out are emptied
-// once it is read, and those it sends keep their storage.
-enum FragmentMember : unsigned {
-  kFragmentIndex = 1,
-  kFragmentId = 2,
-  kFragmentType = 4,
-  kFragmentName = 8,
-  kFragmentArguments = 16,
+// A text member of a tool-call fragment or a choice: where it is kept, and
+// what an error calls it.
+template <class Owner>
+struct TextMember {
+  std::optional<std::string> Owner::*text;
+  std::string_view name;
 };
 
-void read_function(od::value value, ToolCallFragment& fragment, unsigned& sent) {
+// The text members of an owner that a chunk read before may have filled.
+// Those this chunk sent are flagged, a bit for each row of `table`, as they
+// are read: those it leaves out are emptied once the owner is read, and
+// those it sends keep their storage.
+template <class Owner, const auto& table>
+struct SentTexts {
+  Owner& owner;
+  unsigned sent = 0;
+
+  void read(std::size_t row, od::value value) {
+    sent |= 1U << row;
+    read_text(value, owner.*table[row].text, table[row].name);
+  }
+  // Unflags `count` rows from `first` on: the object with them is sent anew.
+  void forget(std::size_t first, std::size_t count) { sent &= ~(((1U << count) - 1U) << first); }
+  void clear_unsent() {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      if ((sent & (1U << row)) == 0) {
+        (owner.*table[row].text).reset();
+      }
+    }
+  }
+};
+
+// The text members of a fragment: its own, then those of its "function",
+// each in the order the keys are matched in.
+constexpr std::array<TextMember<ToolCallFragment>, 4> kFragmentTexts = {{
+    {&ToolCallFragment::id, "tool_calls[].id"},
+    {&ToolCallFragment::type, "tool_calls[].type"},
+    {&ToolCallFragment::name, "function.name"},
+    {&ToolCallFragment::arguments, "function.arguments"},
+}};
+constexpr std::size_t kFragmentOwnTexts = 2;
+constexpr std::size_t kFunctionTexts = kFragmentTexts.size() - kFragmentOwnTexts;
+using FragmentTexts = SentTexts<ToolCallFragment, kFragmentTexts>;
+
+void read_function(od::value value, FragmentTexts& texts) {
   // A repeated "function" counts by its last value.
-  sent &= ~(kFragmentName | kFragmentArguments);
+  texts.forget(kFragmentOwnTexts, kFunctionTexts);
   if (is_null_or(value, od::json_type::object, "function", "an object")) {
     return;
   }
   for (auto field : value.get_object()) {
-    switch (key_index<"name", "arguments">(field)) {
-      case 0:
-        sent |= kFragmentName;
-        read_text(field.value(), fragment.name, "function.name");
-        break;
-      case 1:
-        sent |= kFragmentArguments;
-        read_text(field.value(), fragment.arguments, "function.arguments");
-        break;
-      default:
-        break;
+    const std::size_t key = key_index<"name", "arguments">(field);
+    if (key < kFunctionTexts) {
+      texts.read(kFragmentOwnTexts + key, field.value());
     }
   }
 }
 
 void read_fragment(od::value item, ToolCallFragment& fragment) {
-  unsigned sent = 0;
+  FragmentTexts texts{fragment};
+  fragment.index.reset();
   for (auto field : item.get_object()) {
-    switch (key_index<"index", "id", "type", "function">(field)) {
-      case 0:
-        sent |= kFragmentIndex;
-        fragment.index = optional_integer(field.value(), "tool_calls[].index");
-        break;
-      case 1:
-        sent |= kFragmentId;
-        read_text(field.value(), fragment.id, "tool_calls[].id");
-        break;
-      case 2:
-        sent |= kFragmentType;
-        read_text(field.value(), fragment.type, "tool_calls[].type");
-        break;
-      case 3:
-        read_function(field.value(), fragment, sent);
-        break;
-      default:
-        break;
-    }
-  }
-  if ((sent & kFragmentIndex) == 0) {
-    fragment.index.reset();
-  }
-  for (auto [member, text] :
-       {std::pair{kFragmentId, &fragment.id}, std::pair{kFragmentType, &fragment.type},
-        std::pair{kFragmentName, &fragment.name},
-        std::pair{kFragmentArguments, &fragment.arguments}}) {
-    if ((sent & member) == 0) {
-      text->reset();
-    }
-  }
+    const std::size_t key = key_index<"id", "type", "index", "function">(field);
+    if (key < kFragmentOwnTexts) {
+      texts.read(key, field.value());
+    } else if (key == kFragmentOwnTexts) {
+      fragment.index = optional_integer(field.value(), "tool_calls[].index");
+    } else if (key == kFragmentOwnTexts + 1) {
+      read_function(field.value(), texts);
+    }
+  }
+  texts.clear_unsent();
 }
 
 void read_tool_calls(od::value value, std::vector<ToolCallFragment>& fragments, std::size_t& used) {
@@ -218,54 +223,33 @@
   }
 }
 
-enum ChoiceMember : unsigned {
-  kRole = 1,
-  kContent = 2,
-  kReasoningContent = 4,
-  kReasoning = 8,
-  kRefusal = 16,
-  kAnnotations = 32,
-  kFinishReason = 64,
-};
-
-// What one choice's walk keeps between its members: the fragments read so
-// far and the members sent.
+// The text members of a choice: those of its delta, in the order the delta's
+// keys are matched in, then its finish reason.
+constexpr std::array<TextMember<ChunkChoice>, 6> kChoiceTexts = {{
+    {&ChunkChoice::content, "delta.content"},
+    {&ChunkChoice::reasoning_content, "delta.reasoning_content"},
+    {&ChunkChoice::reasoning, "delta.reasoning"},
+    {&ChunkChoice::refusal, "delta.refusal"},
+    {&ChunkChoice::role, "delta.role"},
+    {&ChunkChoice::finish_reason, "choices[].finish_reason"},
+}};
+constexpr std::size_t kDeltaTexts = 5;
+
+// What one choice's walk keeps between its members: the texts sent, the
+// fragments read so far and whether the delta sent annotations.
 struct ChoiceWalk {
   ChunkChoice& choice;
+  SentTexts<ChunkChoice, kChoiceTexts> texts;
   std::size_t fragments = 0;
-  unsigned sent = 0;
+  bool annotated = false;
 };
-
-// The text members of a choice: those of its delta, in the order the delta's
-// keys are matched in, then its finish reason.
-struct TextMember {
-  unsigned bit;
-  std::optional<std::string> ChunkChoice::*text;
-  std::string_view name;
-};
-constexpr std::array<TextMember, 6> kTextMembers = {{
-    {kContent, &ChunkChoice::content, "delta.content"},
-    {kReasoningContent, &ChunkChoice::reasoning_content, "delta.reasoning_content"},
-    {kReasoning, &ChunkChoice::reasoning, "delta.reasoning"},
-    {kRefusal, &ChunkChoice::refusal, "delta.refusal"},
-    {kRole, &ChunkChoice::role, "delta.role"},
-    {kFinishReason, &ChunkChoice::finish_reason, "choices[].finish_reason"},
-}};
-constexpr std::size_t kDeltaTexts = 5;
-
-void read_text_member(od::value value, const TextMember& member, ChoiceWalk& walk) {
-  walk.sent |= member.bit;
-  read_text(value, walk.choice.*member.text, member.name);
-}
-
-// The members a delta holds, which a repeated delta sends anew.
-constexpr unsigned kDeltaMembers =
-    kRole | kContent | kReasoningContent | kReasoning | kRefusal | kAnnotations;
 
 void read_delta(od::value value, ChoiceWalk& walk) {
   ChunkChoice& choice = walk.choice;
+  // A repeated "delta" sends all its members anew.
   choice.has_delta = false;
-  walk.sent &= ~kDeltaMembers;
+  walk.texts.forget(0, kDeltaTexts);
+  walk.annotated = false;
   walk.fragments = 0;
   if (is_null_or(value, od::json_type::object, "delta", "an object")) {
     return;
@@ -275,29 +259,18 @@
     const std::size_t key = key_index<"content", "reasoning_content", "reasoning", "refusal",
                                       "role", "tool_calls", "annotations">(field);
     if (key < kDeltaTexts) {
-      read_text_member(field.value(), kTextMembers[key], walk);
+      walk.texts.read(key, field.value());
     } else if (key == kDeltaTexts) {
       read_tool_calls(field.value(), choice.tool_calls, walk.fragments);
     } else if (key == kDeltaTexts + 1) {
-      walk.sent |= kAnnotations;
+      walk.annotated = true;
       read_parsed(field.value(), choice.annotations);
     }
   }
 }
 
-void clear_unsent(unsigned sent, ChunkChoice& choice) {
-  for (const TextMember& member : kTextMembers) {
-    if ((sent & member.bit) == 0) {
-      (choice.*member.text).reset();
-    }
-  }
-  if ((sent & kAnnotations) == 0 && !choice.annotations.is_null()) {
-    choice.annotations = nullptr;
-  }
-}
-
 void read_choice(od::value item, ChunkChoice& choice) {
-  ChoiceWalk walk{choice, 0, 0};
+  ChoiceWalk walk{choice, {choice}};
   choice.has_delta = false;
   choice.index = 0;
   for (auto field : item.get_object()) {
@@ -306,7 +279,7 @@
         read_delta(field.value(), walk);
         break;
       case 1:
-        read_text_member(field.value(), kTextMembers[kDeltaTexts], walk);
+        walk.texts.read(kDeltaTexts, field.value());
         break;
       case 2:
         choice.index = optional_integer(field.value(), "choices[].index").value_or(0);
@@ -315,7 +288,10 @@
         break;
     }
   }
-  clear_unsent(walk.sent, choice);
+  walk.texts.clear_unsent();
+  if (!walk.annotated && !choice.annotations.is_null()) {
+    choice.annotations = nullptr;
+  }
   choice.tool_calls.resize(walk.fragments);
 }
 
